A closed drop-down field does not show its chosen item properly. An item's icon is missing from the field, even when the field is editable, although the list shows it. A label too long for the field is chopped off mid-letter, so a shortened name looks like a complete one. In a right-to-left layout the arrow stays at the right, on top of the start of the label. Please show the icon beside the text, end a shortened label with an ellipsis, and lay out arrow, icon and text in the field's direction. Left-to-right fields without icons whose label fits must look as they do today.

The closed drop-down field is painted in two steps: drawCombo paints the panel and the arrow, and drawComboLabel paints the label. Both steps receive a QStyleOptionComboBox, and that option says more than they use. It carries currentIcon, iconSize and direction, yet drawComboLabel reads the text, the palette, the state and the editable flag, and drawCombo passes only the rectangle and the enabled state to drawArrow.

The missing icon follows directly from this. drawComboLabel returns at once when currentText is empty or the field is editable, and otherwise it calls drawItemText and nothing else. An item with an icon and no text therefore leaves the field blank, and an item with both loses its icon. The rows of the opened list go to the base style with the item's own option, so the same icon probably appears there and vanishes once the item is chosen.

The room for the icon already exists. As far as I know Qt, QComboBox adds the icon's width and 4 px to its size hint when items have icons, and comboSize adds the arrow's area and 2 px on top of whatever contents it is given. For an editable field, QComboBox also moves the inner line edit by the same icon width and 4 px. Today that strip is simply empty, so I do not need to change any size, only to use the same gap of 4 px.

The direction problem is a mismatch between two parties. The application style passes the results of comboEditField and comboArrow through visualRect, so in a right-to-left layout the label's rectangle is mirrored. drawArrow, however, always measures from field.right(). In a field 170 px wide starting at x = 0, the mirrored label area runs from x = 52 to 153, while the arrow is centred at x = 152 and reaches from 147 to 157. The arrow therefore covers the end at which a right-to-left label begins.

I let drawArrow take the direction and measure from field.left() when it is Qt::RightToLeft. For the same field the centre becomes x = 18, inside the mirrored arrow area. For any other direction the expression is still field.right() minus half of arrowAreaWidth, so the centre stays at 152.

The tempting alternative is to centre the triangle in visualRect of arrowArea, since that function already exists. But arrowArea lies inside the 1 px border, from x = 133 to 168 in this example, and its centre is x = 151. Every left-to-right arrow would then move by one pixel. Nobody asks for that, so I keep the existing reference point and mirror it.

For the label I want one place that decides where things go, separate from the painting. comboLabelAreas takes the option and the label's rectangle, which the style has already mirrored, and returns one rectangle for the icon and one for the text. If currentIcon is null or iconSize is empty, the text receives the whole rectangle, exactly as now. Otherwise alignedRect puts the icon at the leading side, centred vertically, and visualRect mirrors the remaining text rectangle within the label's area.

With a 16 px icon in the 170 px field, the label area from left to right is x = 16 to 117. Today the text starts at x = 16 and no icon is painted. With the new layout the icon occupies 16 to 31 and the text 36 to 117, which is 82 px. From right to left the label area is 52 to 153, the icon occupies 138 to 153, and the text 52 to 133. These numbers are worth keeping in the comment, because the mirrored case is easy to get wrong.

comboEditField should not subtract the icon itself. It receives only a QRect and cannot know whether the item has an icon, and its signature is used by the style. It would also be wrong for editable fields, because QComboBox takes its own icon strip out of that rectangle, so the strip would be subtracted twice. The division therefore belongs in drawComboLabel's path, and the comments at comboSize and comboEditField should say so, because those two functions have to stay in step.

I paint the icon with QIcon::paint rather than by fetching a pixmap and calling drawItemPixmap. It picks a pixmap for the painter's device by itself, and it centres the icon in the rectangle when the icon is smaller than iconSize. The mode is QIcon::Disabled when State_Enabled is off, so a disabled field dims its icon along with its arrow. An icon higher than the label's area gets a rectangle of that area's height and is drawn smaller instead of losing its top and bottom.

For a long label, the clip rectangle is today the only limit: it protects the arrow but cuts through a letter. I shorten the text with elidedText to the width of the text rectangle, and measure with painter->fontMetrics(), because the painter's font is the one drawItemText draws with. A 150 px text in the 102 px label area now ends in an ellipsis, where before it stopped at the clip. A text of 100 px fits and comes back unchanged. I keep the clip, since it still holds back an icon wider than the field has room for.

The text's alignment also needs the direction. The flags are AlignLeft and AlignVCenter, and whether they are mirrored depends on the painter's own layout direction, which need not be the option's. QStyle::visualAlignment with option.direction settles this and marks the result as absolute, so it is not mirrored a second time. From left to right the result is still the left edge.

The early return in drawComboLabel has to go, because an editable field or an item without text may still have an icon. The conditions move to the parts they concern: the text is skipped when it is empty, when the field is editable or when its rectangle has no width left, and the icon is skipped when its rectangle is empty. The editable check still matters, as the inner line edit shows the text itself and it must not appear twice.

Tests should paint into an image with a solid-colour icon and check which pixels carry that colour: at the left for Qt::LeftToRight, at the right for Qt::RightToLeft, and also for an editable option and for one with empty text. Another check should find the arrow around x = 18 in a right-to-left field of 170 px and around x = 152 in a left-to-right one. A style that records the string given to drawItemText can show that a long label ends in an ellipsis and a fitting one is passed on unchanged. The existing left-to-right rendering without icons should be compared as well, since that is what must not move.

@@ -2,8 +2,10 @@
  * Recognises text fields, drop-down fields and the lists they open, measures them and paints them
  * in the theme's colours. The functions size and contents add and remove the same inset, and the
  * drop-down versions build on them with the arrow's area, so a change to one side has to be
- * matched on the other. drawCombo lays the arrow over the panel, while labels and the contents of
- * rows are drawn through the style passed in. No state is kept between calls.
+ * matched on the other. drawCombo lays the arrow over the panel, while the texts of labels and the
+ * contents of rows are drawn through the style passed in; the icon of a label paints itself. The
+ * rectangles given out here are those of a field read from left to right, and the style mirrors
+ * them; what is painted here follows the option's direction. No state is kept between calls.
  */
 #include "ui/theme/theme_fields.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,8 +33,11 @@
 constexpr QMargins kInset(16, TdFields::verticalPadding + 1, 16, TdFields::verticalPadding + 1);
 constexpr int kPopupRowHeight = 40;
 constexpr int kPopupRowPadding = 12;
-
-// The arrow's area and the label's: the area lies inside the border, at the end.
+// Between the icon of a drop-down field's item and its text: the room QComboBox itself adds beside
+// the icon, both in its size and when it places the inner editor.
+constexpr int kComboIconGap = 4;
+
+// The arrow's area in a field read from left to right: it lies inside the border, at the end.
 QRect arrowArea(const QRect& rect)
 {
     const QRect inside = rect.adjusted(1, 1, -1, -1);
@@ -40,11 +47,14 @@
                  inside.height());
 }
 
-// A small downward triangle centred in the arrow's area.
-void drawArrow(const QRectF& field, bool enabled, QPainter* p)
+// A small downward triangle in the middle of the arrow's area, which is at the right of the field,
+// or at its left where the field is read from right to left.
+void drawArrow(const QRectF& field, Qt::LayoutDirection direction, bool enabled, QPainter* p)
 {
     constexpr qreal halfWidth = 5, height = 5;
-    const QPointF centre(field.right() - TdFields::arrowAreaWidth / 2.0, field.center().y());
+    constexpr qreal fromEnd = TdFields::arrowAreaWidth / 2.0;
+    const qreal x = direction == Qt::RightToLeft ? field.left() + fromEnd : field.right() - fromEnd;
+    const QPointF centre(x, field.center().y());
     const TdColorScheme& s = TdTheme::colors();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -58,6 +68,50 @@
     p->restore();
 }
 
+// Where the icon and the text of a drop-down field's label go.
+struct ComboLabelAreas {
+    QRect icon; // empty where the label has no icon
+    QRect text;
+};
+
+// Divides the label's area `edit`, which the style has already mirrored, in the option's
+// direction: the icon first, then the gap, then the text. With an icon of 16 px in a field 170 px
+// wide the text goes from x = 36 to 117, and read from right to left from x = 52 to 133.
+ComboLabelAreas comboLabelAreas(const QStyleOptionComboBox& option, const QRect& edit)
+{
+    if (option.currentIcon.isNull() || option.iconSize.isEmpty())
+        return {QRect(), edit};
+    // An icon higher than the area is drawn smaller instead of being cut off.
+    const QSize size(option.iconSize.width(), std::min(option.iconSize.height(), edit.height()));
+    const QRect icon = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, edit);
+    const QRect text = edit.adjusted(size.width() + kComboIconGap, 0, 0, 0);
+    return {icon, QStyle::visualRect(option.direction, edit, text)};
+}
+
+void drawComboIcon(const QStyleOptionComboBox& option, const QRect& area, QPainter* painter)
+{
+    if (area.isEmpty())
+        return;
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    option.currentIcon.paint(painter, area, Qt::AlignCenter, mode);
+}
+
+void drawComboText(const QStyle* style, const QStyleOptionComboBox& option, const QRect& area, const QColor& colour,
+                   QPainter* painter)
+{
+    // An editable field shows its text in its inner line edit; painting it here too would draw it
+    // twice.
+    if (option.currentText.isEmpty() || option.editable || area.isEmpty())
+        return;
+    QPalette palette = option.palette;
+    palette.setColor(QPalette::Text, colour);
+    // A label too long for its area ends in an ellipsis, measured in the font it is drawn in.
+    const QString text = painter->fontMetrics().elidedText(option.currentText, Qt::ElideRight, area.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style->drawItemText(painter, area, alignment, palette, option.state & QStyle::State_Enabled, text,
+                        QPalette::Text);
+}
+
 } // namespace
 
 namespace TdFields {
@@ -112,43 +166,42 @@
 
 QSize comboSize(const QSize& contents)
 {
-    // The arrow's area and the 2 px the label keeps from it.
+    // The arrow's area and the 2 px the label keeps from it. Where items have icons, QComboBox has
+    // already counted the icon's width and the gap beside it in the contents.
     return size(contents + QSize(arrowAreaWidth + 2, 0));
 }
 
 QRect comboEditField(const QRect& rect)
 {
     // The reverse of comboSize: a 100 px label makes a field of 170 px, and here 170 - 32 - 36
-    // leaves 102 px, the label and its 2 px.
+    // leaves 102 px, the label and its 2 px. An icon stays inside this area: drawComboLabel divides
+    // it, and in an editable field QComboBox moves the inner editor past the icon.
     return contents(rect).adjusted(0, 0, -arrowAreaWidth, 0);
 }
 
 QRect comboArrow(const QRect& rect)
 {
+    // Not mirrored, like comboEditField; drawCombo places the triangle by the option's direction.
     return arrowArea(rect);
 }
 
 void drawCombo(const QStyleOptionComboBox& option, QPainter* painter, const QWidget* combo)
 {
     drawPanel(option, painter, combo);
-    drawArrow(option.rect, option.state & QStyle::State_Enabled, painter);
+    drawArrow(option.rect, option.direction, option.state & QStyle::State_Enabled, painter);
 }
 
 void drawComboLabel(const QStyle* style, const QStyleOptionComboBox& option, QPainter* painter, const QWidget* combo)
 {
-    // An editable field shows its text in its inner line edit; painting it here too would draw it
-    // twice.
-    if (option.currentText.isEmpty() || option.editable)
-        return;
     const QRect edit = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    QPalette palette = option.palette;
-    palette.setColor(QPalette::Text,
-                     tdFieldLook(TdTheme::installed(), tdState(option.state), tdFlagOf(combo, "hasError")).text);
+    const ComboLabelAreas areas = comboLabelAreas(option, edit);
+    const TdLook look = tdFieldLook(TdTheme::installed(), tdState(option.state), tdFlagOf(combo, "hasError"));
     painter->save();
-    // A label too long for the field is cut off here instead of running under the arrow.
+    // The text is shortened to its area; the clip keeps an icon wider than the field's room from
+    // running under the arrow.
     painter->setClipRect(edit);
-    style->drawItemText(painter, edit, Qt::AlignLeft | Qt::AlignVCenter, palette, option.state & QStyle::State_Enabled,
-                        option.currentText, QPalette::Text);
+    drawComboIcon(option, areas.icon, painter);
+    drawComboText(style, option, areas.text, look.text, painter);
     painter->restore();
 }
 
